The command stack tests check return values, the position and the stored entries, but they never see which command an undo or redo actually runs. The fake command's undo also always succeeds, so the promise that a failed undo leaves the position where it was goes untested. Please have the tests confirm the order in which commands run while walking back and forward, and while undoing after the limit has dropped the oldest entry. They should also cover an undo that fails and later succeeds, and a failed redo that works when tried again.

The stack's contract has two halves. The first is the position: `count` moves back on `Undo`, forward on `Redo`, and stays put when the command fails. The second is the choice of command: undo runs the newest executed one, and redo runs the oldest undone one. The present walk through the entries checks the first half with return values and `count`, but it says nothing about the second half, because the fake leaves no trace of having been called.

A concrete wrong stack makes the gap plain. Suppose `Undo` decremented `count` correctly but always called the first entry. With commands 1 and 2 stored, two undos would still return true, a third would still return false, and both entries would still be there, because `FakeCmd::Undo` returns true whichever instance receives the call. In an editor that bug would revert the wrong drawing action, so it is worth catching here.

The second weakness is in the same fake. `Execute` returns `ok`, and `ok` can be changed after the command is stored, which is how the redo failure is staged. `Undo` has no such switch and simply returns true. The stack's header states that the position stays when the command failed, for both directions, so one of the two directions has no check behind it.

I want to fix both inside `FakeCmd`, since each is a limit of the fake rather than of the stack. An `undoOk` member, true by default, mirrors `ok` and can be flipped on a stored command. An optional pointer to a `std::vector<int>` lets a test collect the calls: `Execute` appends `tag` and `Undo` appends `-tag`. One list shared by several commands then gives the order across the whole stack, which a separate counter in each command could not do.

I considered storing only an execute count and an undo count per command, in the way `CountingTool` counts activations for the manager test. That would catch the wrong command being called, but not the right commands being called in the wrong order. A list compared as one value is also shorter to read than four separate counters. The sign convention needs tags above 0, because 0 and its negation are equal, so the comment on the fake has to say so. The default tag of 0 remains fine for tests that pass no list.

Recording happens before the result is returned, so a failing call is recorded as well. That matters for the failure cases: a stack that returned false without asking the command at all would otherwise look the same as one that asked and was refused. The new constructor parameter defaults to `nullptr`, so constructions such as `FakeCmd(true, i)` compile and behave as they do now.

Changing `undoOk` on a stored command needs the same cast that `tagAt` and the redo failure already perform. Rather than write that cast a third and fourth time, I put it in a small `cmdAt` helper that returns a reference, and let `tagAt` use it. The existing warning that every entry must be a `FakeCmd` then belongs on `cmdAt`, as that is where the unchecked cast lives.

For the walk test, the expected list can be worked out from the steps. Executing 1 and 2 gives 1, 2. The two successful undos append -2, -1, and the third undo finds no command, so it appends nothing. The first redo appends 1, and the redo that is made to fail appends 2. I also extend the end of this test: once `ok` is true again, another `Redo` should succeed, append 2 a second time and leave nothing to redo. The full list is 1, 2, -2, -1, 1, 2, 2. Under the present lines the test stops at `CanRedo()` after the failure and never shows that the retry works.

The limit case deserves the same treatment. After command 5 is executed with a limit of 2, the test currently confirms that entry 0 has tag 4 and that `count` is 2. It does not show that the stack is still usable once the front entry has been erased, which is where an index that is off by one would show up. Giving commands 4 and 5 the same list and undoing until the stack refuses should produce 4, 5, -5, -4. The third `Undo` returns false, because the dropped command can no longer be reached.

The failing undo gets a test of its own. Two commands are stored and the second has `undoOk` set to false. Two attempts to undo both return false, `count` stays at 2, undo remains possible and there is nothing to redo. I make two attempts on purpose: if the first one silently moved the position, the second would reach command 1, which succeeds, and the list would contain -1. After `undoOk` is set back to true, `Undo` succeeds and `count` becomes 1. The list is then 1, 2, -2, -2, -2.

There are a few things I deliberately leave unasserted. The header does not say whether a command refused because of a limit of 0 is executed first, nor whether a failing new command discards the undone tail. Pinning either down would turn an implementation detail into a requirement. The expectations I do add follow from the documented stepping rule and from the checks the tests already make, so they should hold for the stack as it stands.

The remaining adjustments are small. The file needs `<vector>` now that it names `std::vector` itself, instead of relying on the project headers to bring it in. The comment on `FakeCmd` says that `Undo` always succeeds, which stops being true, so it is rewritten. The list of guarded failures at the top gains the two new ones, namely running a command other than the next one and a failing undo moving the position. No production code is involved.

@@ -1,7 +1,8 @@
 // Guards against: a failing command entering the stack, the undone tail surviving a new
 // command, the limit dropping the newest instead of the oldest entry, a stack that keeps
 // commands over objects the canvas destroyed, DeleteSelection reporting success on nothing,
-// commands moving a vertex the object lacks or letting a repaint exception escape.
+// commands moving a vertex the object lacks or letting a repaint exception escape, undo or
+// redo running a command other than the next one, a failing undo moving the position.
 #include "oonedraw/GCanvas.h"
 #include "oonedraw/GCreateCmd.h"
 #include "oonedraw/GMoveHandlerCmd.h"
@@ -12,24 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace oonedraw;
 
 namespace {
 
-// Execute reports whatever ok says and Undo always succeeds; ok can be changed after the command
-// is stored, so a later Redo can be made to fail, and tag tells the entries apart.
+// Execute reports whatever ok says and Undo whatever undoOk says; both can be changed after the
+// command is stored, so a later Redo or Undo can be made to fail, and tag tells the entries apart.
+// Given a calls list, Execute appends tag to it and Undo appends -tag, failing calls included;
+// the tags must then be above 0. Commands that share one list show the order of their calls.
 struct FakeCmd : GCommand {
-    explicit FakeCmd(bool ok_, int tag_ = 0) : ok(ok_), tag(tag_) {}
-    bool Execute() override { return ok; }
-    bool Undo() override { return true; }
+    explicit FakeCmd(bool ok_, int tag_ = 0, std::vector<int>* calls_ = nullptr)
+        : ok(ok_), tag(tag_), calls(calls_) {}
+    bool Execute() override {
+        record(tag);
+        return ok;
+    }
+    bool Undo() override {
+        record(-tag);
+        return undoOk;
+    }
+    void record(int step) {
+        if (calls)
+            calls->push_back(step);
+    }
     bool ok;
+    bool undoOk = true;
     int tag;
+    std::vector<int>* calls;
 };
 
 // Casts without a check, so it needs every entry in the stack to be a FakeCmd.
+FakeCmd& cmdAt(const GCommandStack& s, size_t i) {
+    return static_cast<FakeCmd&>(*s.entries[i]);
+}
+
 int tagAt(const GCommandStack& s, size_t i) {
-    return static_cast<FakeCmd*>(s.entries[i].get())->tag;
+    return cmdAt(s, i).tag;
 }
 
 // Counts how often the manager activates and deactivates the tool.
@@ -62,15 +83,22 @@
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(stack.Execute(new FakeCmd(true, i)));
     stack.count = 1; // two undone
-    ASSERT_TRUE(stack.Execute(new FakeCmd(true, 4)));
+    std::vector<int> calls;
+    ASSERT_TRUE(stack.Execute(new FakeCmd(true, 4, &calls)));
     ASSERT_EQ(stack.entries.size(), 2u);
     EXPECT_EQ(tagAt(stack, 1), 4);
 
     stack.limit = 2;
-    ASSERT_TRUE(stack.Execute(new FakeCmd(true, 5)));
+    ASSERT_TRUE(stack.Execute(new FakeCmd(true, 5, &calls)));
     ASSERT_EQ(stack.entries.size(), 2u);
     EXPECT_EQ(tagAt(stack, 0), 4);
     EXPECT_EQ(stack.count, 2);
+
+    // The two kept commands can still be undone, newest first; the dropped one is out of reach.
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_EQ(calls, (std::vector<int>{4, 5, -5, -4}));
 }
 
 // The default stack keeps all 500 entries.
@@ -151,8 +179,9 @@
     GCommandStack stack;
     EXPECT_FALSE(stack.Undo());
     EXPECT_FALSE(stack.Redo());
-    ASSERT_TRUE(stack.Execute(new FakeCmd(true, 1)));
-    ASSERT_TRUE(stack.Execute(new FakeCmd(true, 2)));
+    std::vector<int> calls;
+    ASSERT_TRUE(stack.Execute(new FakeCmd(true, 1, &calls)));
+    ASSERT_TRUE(stack.Execute(new FakeCmd(true, 2, &calls)));
     EXPECT_TRUE(stack.Undo());
     EXPECT_TRUE(stack.Undo());
     EXPECT_FALSE(stack.Undo());
@@ -160,8 +189,34 @@
     EXPECT_EQ(stack.entries.size(), 2u);
     EXPECT_TRUE(stack.Redo());
     EXPECT_EQ(stack.count, 1);
-    static_cast<FakeCmd*>(stack.entries[1].get())->ok = false;
+    cmdAt(stack, 1).ok = false;
     EXPECT_FALSE(stack.Redo());
     EXPECT_EQ(stack.count, 1);
     EXPECT_TRUE(stack.CanRedo());
-}
+
+    // The same command is tried again and now succeeds.
+    cmdAt(stack, 1).ok = true;
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, -2, -1, 1, 2, 2}));
+}
+
+// While command 2 refuses to be undone, each Undo asks it again and never reaches command 1.
+// Once it gives way, the position moves back by one.
+TEST(CommandStack, FailingUndoKeepsThePosition) {
+    GCommandStack stack;
+    std::vector<int> calls;
+    ASSERT_TRUE(stack.Execute(new FakeCmd(true, 1, &calls)));
+    ASSERT_TRUE(stack.Execute(new FakeCmd(true, 2, &calls)));
+    cmdAt(stack, 1).undoOk = false;
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_EQ(stack.count, 2);
+    EXPECT_TRUE(stack.CanUndo());
+    EXPECT_FALSE(stack.CanRedo());
+
+    cmdAt(stack, 1).undoOk = true;
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, -2, -2, -2}));
+}
